The helpers that print words, field names and range bounds are hard to follow. They repeat the same code point walk with manual index arithmetic, and they recognise digits with character comparisons and counters. A reader has to trace the indices to see which texts get a backslash and which count as a slop marker or a negative number. Please restate these scans so that each rule reads directly as a condition on the text. This is a readability change: the printed query text and the exact flag must stay the same for every tree.

The printing helpers decide small questions about a text: which code points need a backslash, whether a word ends like a slop marker, and whether a range bound can be read back. The present code answers them with index loops. The rules themselves are short, but each one is mixed with the bookkeeping that moves through the text, so a reader has to simulate a loop to find the rule.

The clearest repetition is the code point walk. PrintWord, PrintFieldName and PrintBoundText each call DecodeAt at an index, test the decoded value and advance by cp.length. The first two loops also do the same job, which is to write a backslash where needed and then copy the source bytes through AppendCodePoint. They differ only in the set of code points that need the backslash, yet that difference sits in the middle of otherwise identical lines.

I want one helper, AppendEscaped, that takes the text and a character class and owns the walk. AppendCodePoint then has no purpose of its own, because its single append moves into that loop. The copy must still use the source bytes and not a re-encoding of the decoded value. A byte that is not valid UTF-8 stands for itself, so re-encoding it could change the text. The comment that explains this moves along with the append.

The character class can be a plain function pointer from uint32_t to bool. The grammar functions already have that signature, so PrintFieldName can pass grammar::IsSpecial directly, and a lambda without captures converts to the same type. A template parameter or std::function would also work, but neither offers anything that these callers need.

PrintWord has one condition that depends on position: a "-" gets a backslash only when it is the first code point. I do not want to pass an index to every predicate for that single case. PrintWord can write that backslash itself before it calls AppendEscaped. This cannot produce two backslashes, because "-" is neither whitespace nor one of the twelve characters that IsMustEscape covers. Take the word "-a:b". The present loop escapes the dash at index 0 and later the colon, giving "\-a\:b". With the new lines the leading check writes the first backslash, AppendEscaped copies the dash unescaped and then escapes the colon, so the result is the same.

PrintBoundText only asks whether some code point would end the bound, so it needs a search and not an append. A second small helper, ContainsAny, covers that question and stops at the first match, as the present loop does through its ok condition. I considered a single callback-based walk for both purposes. However, the bound check would then need a flag captured by reference, and that mutable flag is part of what makes the present code awkward.

The digit scans are the other half of the problem. EndsWithSuffixMarker steps an index backwards over digits and then looks at the character before them. std::string_view can say this directly: find_last_not_of gives the last character that is not a digit, and the function checks whether it is "~". For "wo~3" that character is the "~" at index 2, so the answer is true. For "a~b" it is "b", so the answer is false, and a bare trailing "~" is still found with no digits behind it. An empty text or one made only of digits yields npos, which has to return false just as reaching index zero does today. The comment on this function mentions the loop, so it needs new wording too.

IsNegativeNumber currently keeps an index and two digit counters, with four exits before the final return. The rule it implements is simple: after the "-" there are digits, optionally followed by a point and more digits. Splitting at the first "." and asking IsDigits about each side states exactly that. IsDigits has to reject an empty text, because that is what enforces digits on both sides of the point.

Consider the bound text "-5.". Today the function counts one digit, steps over the point, finds zero fraction digits and returns false, so PrintBoundText clears exact. With the new lines the part before the point is "5" and the part after it is empty, so IsDigits fails and exact is cleared as before. For "-1.5" both sides are digits and the number is accepted by the old and the new form. A second point, as in "-1.2.3", lands in the part after the first point and is rejected there.

The condition in PrintBoundText must also keep its narrow trigger. A bound such as "-abc" is not affected by the number rule, because that rule applies only when a digit follows the dash. I keep this by testing the one-character piece after the dash with IsDigits before asking for a full number. When the text is just "-", substr(1, 1) is a valid empty view, so the test is false, and the starts_with check ensures that substr is never called on an empty text. With that in place, ok can be a single const condition rather than a variable that several statements overwrite.

The outcome matters to other code. PrintQuery hands out both the printed string and the exact flag, and the fuzz target uses both, so neither may move for any input. The signatures of the Print functions stay as they are, and all the new names live in the unnamed namespace, so no caller has to change. The string_view members starts_with and ends_with need C++20, which the program already requires, since its headers use defaulted equality operators.

Because no result should differ, tests only need to pin the boundaries that the rewrite could get wrong. Useful words are "wo~3", "a~b", a trailing "~", a text of digits only, and "-a:b" with its leading dash. Useful bounds are "-", "-5", "-5.", "-.5", "-1.5", "-1.2.3", "-5a", "-abc" and "*", each checked for both the text and the flag. A field name that contains a special character and a multi-byte one would confirm that the source bytes are still copied unchanged.

@@ -125,21 +125,42 @@
 
 namespace {
 
-// Copies the source bytes instead of encoding the decoded value again, so the text is kept byte
-// for byte.
-void AppendCodePoint(std::string& out, std::string_view s, size_t pos, size_t len) {
-  out.append(s.substr(pos, len));
-}
-
-// Tells whether the end of a bare word would read as a prefix or slop marker. For "wo~3" the loop
-// steps back over "3" and finds "~"; "a~b" ends in no digit and passes. A bare trailing "~" counts
+using CharClass = bool (*)(uint32_t);
+
+constexpr std::string_view kDigits = "0123456789";
+
+// At least one digit and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+bool ContainsAny(std::string_view text, CharClass in_class) {
+  for (size_t i = 0; i < text.size();) {
+    const auto cp = DecodeAt(text, i);
+    if (in_class(cp.value)) return true;
+    i += cp.length;
+  }
+  return false;
+}
+
+// Writes a backslash before each code point of the class. Copies the source bytes instead of
+// encoding the decoded value again, so the text is kept byte for byte.
+void AppendEscaped(std::string_view text, CharClass needs_escape, std::string& out) {
+  for (size_t i = 0; i < text.size();) {
+    const auto cp = DecodeAt(text, i);
+    if (needs_escape(cp.value)) out += '\\';
+    out += text.substr(i, cp.length);
+    i += cp.length;
+  }
+}
+
+// Tells whether the end of a bare word would read as a prefix or slop marker. In "wo~3" the last
+// character that is no digit is "~"; in "a~b" it is "b", which passes. A bare trailing "~" counts
 // too, with zero digits.
 bool EndsWithSuffixMarker(std::string_view text) {
-  if (text.empty()) return false;
-  if (text.back() == '*') return true;
-  size_t i = text.size();
-  while (i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9') --i;
-  return i > 0 && text[i - 1] == '~';
+  if (text.ends_with('*')) return true;
+  const size_t last = text.find_last_not_of(kDigits);
+  return last != std::string_view::npos && text[last] == '~';
 }
 
 // Working on bytes is enough, since the bytes of a multi-byte UTF-8 character never equal an ASCII
@@ -164,14 +185,10 @@
     PrintQuoted(text, '"', out);
     return;
   }
-  for (size_t i = 0; i < text.size();) {
-    auto cp = DecodeAt(text, i);
-    if (grammar::IsWordEnd(cp.value) || grammar::IsMustEscape(cp.value) || (i == 0 && cp.value == '-')) {
-      out += '\\';
-    }
-    AppendCodePoint(out, text, i, cp.length);
-    i += cp.length;
-  }
+  // A "-" needs the backslash only at the start of the word.
+  if (text.starts_with('-')) out += '\\';
+  AppendEscaped(
+      text, [](uint32_t c) { return grammar::IsWordEnd(c) || grammar::IsMustEscape(c); }, out);
 }
 
 void PrintFieldName(const std::string& name, std::string& out, bool& exact) {
@@ -180,28 +197,18 @@
   // "+" or "-"), but wherever the printed name lands after a space or "("
   // the parser skips them, and they cannot be escaped.
   if (!name.empty() && grammar::IsSeparator(DecodeAt(name, 0).value)) exact = false;
-  for (size_t i = 0; i < name.size();) {
-    auto cp = DecodeAt(name, i);
-    if (grammar::IsSpecial(cp.value)) out += '\\';
-    AppendCodePoint(out, name, i, cp.length);
-    i += cp.length;
-  }
+  AppendEscaped(name, grammar::IsSpecial, out);
   out += ':';
 }
 
 // Accepts "-5" and "-1.5", but not "-5.", "-.5" or "-5a": digits are required on both sides of a
 // point, and nothing may follow.
 bool IsNegativeNumber(std::string_view t) {
-  if (t.size() < 2 || t[0] != '-') return false;
-  size_t i = 1, digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (digits == 0) return false;
-  if (i == t.size()) return true;
-  if (t[i] != '.') return false;
-  ++i;
-  size_t frac = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++frac;
-  return frac > 0 && i == t.size();
+  if (!t.starts_with('-')) return false;
+  const std::string_view number = t.substr(1);
+  const size_t point = number.find('.');
+  if (!IsDigits(number.substr(0, point))) return false;
+  return point == std::string_view::npos || IsDigits(number.substr(point + 1));
 }
 
 void PrintBoundText(const UserInputBound& b, std::string& out, bool& exact) {
@@ -209,16 +216,15 @@
     out += '*';
     return;
   }
-  const std::string& t = b.text;
+  const std::string_view t = b.text;
+  const auto ends_bound = [](uint32_t c) {
+    return grammar::IsWordEnd(c) || grammar::IsRelaxedStop(c);
+  };
+  // A dash and a digit start a number, and then the whole text has to be one.
+  const bool bad_number = t.starts_with('-') && IsDigits(t.substr(1, 1)) && !IsNegativeNumber(t);
   // A bound text "*" would read back as an unbounded end. Bounds are written without quotes or
   // escapes, so a text that fails these checks is printed as it is and only flagged.
-  bool ok = !t.empty() && t != "*";
-  for (size_t i = 0; ok && i < t.size();) {
-    auto cp = DecodeAt(t, i);
-    if (grammar::IsWordEnd(cp.value) || grammar::IsRelaxedStop(cp.value)) ok = false;
-    i += cp.length;
-  }
-  if (ok && t.size() >= 2 && t[0] == '-' && t[1] >= '0' && t[1] <= '9' && !IsNegativeNumber(t)) ok = false;
+  const bool ok = !t.empty() && t != "*" && !ContainsAny(t, ends_bound) && !bad_number;
   if (!ok) exact = false;
   out += t;
 }
